The title sizing tests cover simple drags, but real ones are less tidy. No case turns a border drag around before the release, sizes again after an earlier sizing, or grabs an ordinary title border slightly beside the line. The check that such a nearby point is plain title without dghColumnResize therefore has no counterpart showing that the point sizes when the option is on. Please cover these drags, including a turn-back with dghTraceColSizing and one from a too narrow width, and check that the other columns keep their widths. The grid itself must not change.

The present cases treat a sizing drag as one clean gesture: press on the border, move, release. A user often overshoots and comes back, adjusts the same column twice, or catches the border a pixel or two off. The sizing code has to keep state between mouse moves for all of these, and that state is where a mistake would hide.

The clearest gap is around dghColumnResize. The case without that option takes BorderOf(1) - QPoint(2, 0), and its comment places the point within what would be the sizing zone. It then expects the split cursor not to appear. The cursor case hovers only over BorderOf(1) exactly before it moves on to the title's centre. If the zone shrank to the border pixel itself, the negative check would still pass, but it would no longer prove anything about the option.

I want both cases to use the same point, so I give it a name in the fixture: BesideBorder, 2 pixels inside the title. The case without dghColumnResize takes its inside point from there, and the cursor case gains a check that the same point shows Qt::SplitHCursor by default. If someone later changes the distance, both checks move together. The value stays 2, so the existing negative case still hovers over the same pixel.

A cursor alone does not show that the press starts a sizing there, so one case also drags from BesideBorder. With a width of 150 and a drag of 30 pixels, the pointer ends 28 pixels right of the border. The expected width is 180, not 178, because the distance dragged is what counts. The comment on the column cut by the client edge describes the same rule: the press is 2 pixels inside the edge, and a release 50 pixels further left gives edge - 50 - left. I therefore expect the same rule to hold at an ordinary border.

For drags that turn around I need known widths. The default widths come from the test data, and a drag 45 pixels left could come close to the lower limit if a column happened to be narrow. The scrolled case already handles this with a loop that sets every column to 150. I move that loop into a fixture helper, SetWidths, and let the scrolled case call it, so the setup is written once.

SetWidths also has to take the Clean image again. Clean is grabbed in SetUp with the default widths, and comparing a later picture with it would count every moved cell as a difference. Once the image is retaken, Clean is still the window before any sizing starts, so its description stays true. The scrolled case scrolls after the helper runs, but it compares widths only, so the retaken image does not matter there.

The first turning case presses at the border, moves 30 pixels right and then goes to 45 pixels left of the border. The line must be gone from both the border and the point 30 pixels right of it, and it must show at the last position. Pixel counts against Clean establish this: 0 at the two old places and more than a quarter of the client height at the new one. A line drawn in XOR is taken away by drawing it again at its previous position, so a stale position after the turn would show up as a nonzero count.

Until the release, the widths must be what they were, and afterwards column 1 must be 150 - 45 = 105. I store the released picture before calling Repainted, as the existing dotted-line case does. Repainted changes the grid's bounds, and the order in which the arguments of one comparison are evaluated is not something I want the check to depend on.

The second turning case comes back exactly to the border. The line must be visible there again, which is different from being absent because the net movement is zero. After the release, all widths are still 150 and the picture equals Clean. That makes an abandoned drag harmless even when the user ends it by releasing the button and not by cancelling.

With dghTraceColSizing the width is applied on each move, so a turn has a different risk: computing the new width from the already changed one and accumulating the movement. From 150, a move to 30 pixels right of the border must give 180, and a move to 40 pixels left of the original border must give 110. An implementation that added offsets to the current width would give 140 for the second move. Checking after both moves and after the release separates these outcomes.

The too narrow case needs its own turn. A release past the column's left edge is refused, but a drag that merely passes through that area should not be spoiled by it. The pointer goes 10 pixels left of the title, returns to 20 pixels left of the border and is released there, so the width must be 130. I keep this in the mode that applies on release, because what tracing does with a too narrow intermediate width still has to be checked separately.

Sizing again after an earlier sizing checks that no geometry is left over. Column 1 goes from 150 to 180, and its border must have moved 30 pixels right. A second drag of 50 pixels left from that new border gives 130. Then column 0 is narrowed by 20 pixels to 130. Column 1's border moves with it and ends 40 pixels left of where it began, while column 1's own width stays 130.

Most of these cases should also notice a width change in the wrong column. Checking neighbours one by one is verbose and easily misses the columns to the right, so a small Widths helper returns them all as a vector. Each case fills in only the entries it expects to change and compares the whole vector. The press, move and release sequence also gets a helper, DragFrom, for the cases that look only at the result; the cases that inspect the middle of a drag still spell it out.

I considered extending the existing cases with more moves, but they already read as one gesture each, and a failure in the middle would be harder to place. Separate cases with names that state the behaviour are easier to diagnose. None of the present expectations is weakened, and no grid code is involved. Every new expectation rests on the sizing rules the existing cases already state, so I expect them all to hold for the grid as it is.

@@ -26,6 +26,31 @@
     int TitleY() const { return (Title(0).Top + Title(0).Bottom) / 2; }
     // The border pixel right of column Index's title: where its sizing starts.
     QPoint BorderOf(int Index) const { return QPoint(Title(Index).Right, TitleY()); }
+    // 2 pixels inside column Index's title: beside the border, yet within its sizing zone.
+    QPoint BesideBorder(int Index) const { return BorderOf(Index) - QPoint(2, 0); }
+
+    // Gives every column the same width and takes Clean again, as the titles have moved.
+    void SetWidths(int Width)
+    {
+        for (int i = 0; i < Grid->Columns()->Count(); ++i)
+            Column(i)->SetWidth(Width);
+        Clean = Shown();
+    }
+    // The widths of all columns, to see that a sizing changes no other column.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < Grid->Columns()->Count(); ++i)
+            widths.push_back(Column(i)->Width());
+        return widths;
+    }
+    // A whole drag: press at From, move DX pixels sideways and release there.
+    void DragFrom(QPoint From, int DX)
+    {
+        Press(From);
+        DragTo(From + QPoint(DX, 0));
+        Release(From + QPoint(DX, 0));
+    }
 
     // Pixels at X, down the client area, that differ from Image.
     int ChangedDown(const QImage& Shown, const QImage& Image, int X) const
@@ -77,6 +102,44 @@
     EXPECT_EQ(Column(1)->Width(), before + 30);
     const QImage released = Shown();
     EXPECT_EQ(released, Repainted()) << "no line left behind";
+}
+
+// The drag goes 30 pixels right and then turns to 45 pixels left of the border. The line shows at
+// the last place only, and the release there gives 150 - 45 = 105.
+TEST_F(DBGridEhTitleSizingTest, TheLineFollowsADragThatTurnsBackPastTheBorder)
+{
+    SetWidths(150);
+    std::vector<int> expected = Widths();
+    const QPoint border = BorderOf(1);
+    Press(border);
+    DragTo(border + QPoint(30, 0));
+    DragTo(border - QPoint(45, 0));
+    const QImage turned = Shown();
+    EXPECT_EQ(ChangedDown(turned, Clean, border.x()), 0) << "taken away from the border";
+    EXPECT_EQ(ChangedDown(turned, Clean, border.x() + 30), 0) << "taken away from the turning point";
+    EXPECT_GT(ChangedDown(turned, Clean, border.x() - 45), Grid->ClientHeight() / 4);
+    EXPECT_EQ(Widths(), expected) << "applied on release only";
+
+    Release(border - QPoint(45, 0));
+    expected[1] = 105;
+    EXPECT_EQ(Widths(), expected);
+    const QImage released = Shown();
+    EXPECT_EQ(released, Repainted()) << "the line went with the release";
+}
+
+TEST_F(DBGridEhTitleSizingTest, ADragBackToTheBorderLeavesTheGridAsItWas)
+{
+    SetWidths(150);
+    const std::vector<int> expected = Widths();
+    const QPoint border = BorderOf(1);
+    Press(border);
+    DragTo(border + QPoint(30, 0));
+    DragTo(border);
+    EXPECT_GT(ChangedDown(Shown(), Clean, border.x()), Grid->ClientHeight() / 4)
+        << "the line is back at the border";
+    Release(border);
+    EXPECT_EQ(Widths(), expected);
+    EXPECT_EQ(Shown(), Clean);
 }
 
 TEST_F(DBGridEhTitleSizingTest, CancellingTakesTheLineAwayAndKeepsTheWidth)
@@ -113,8 +176,7 @@
 // 40 pixels left gives it 150 - 40 = 110, while the columns left of it and out of view keep 150.
 TEST_F(DBGridEhTitleSizingTest, TheNewWidthIsTheSizedColumnsOwnInAScrolledView)
 {
-    for (int i = 0; i < Grid->Columns()->Count(); ++i)
-        Column(i)->SetWidth(150);
+    SetWidths(150);
     Grid->ChangeLeftCol(GridCol(1));
     ASSERT_EQ(Grid->LeftCol(), GridCol(1));
     const QPoint border = BorderOf(2);
@@ -124,6 +186,34 @@
     EXPECT_EQ(Column(2)->Width(), 110);
     EXPECT_EQ(Column(1)->Width(), 150);
     EXPECT_EQ(Column(0)->Width(), 150);
+}
+
+// The distance dragged counts, not where the pointer ends: 30 pixels from beside the border give
+// 180, though the release is only 28 pixels right of it.
+TEST_F(DBGridEhTitleSizingTest, ADragFromBesideTheBorderSizesByTheDistanceDragged)
+{
+    SetWidths(150);
+    std::vector<int> expected = Widths();
+    DragFrom(BesideBorder(1), 30);
+    expected[1] = 180;
+    EXPECT_EQ(Widths(), expected);
+}
+
+TEST_F(DBGridEhTitleSizingTest, TheNextSizingStartsFromTheNewWidths)
+{
+    SetWidths(150);
+    std::vector<int> expected = Widths();
+    const int borderX = BorderOf(1).x();
+    DragFrom(BorderOf(1), 30);
+    EXPECT_EQ(BorderOf(1).x(), borderX + 30);
+    DragFrom(BorderOf(1), -50);
+    expected[1] = 130;
+    EXPECT_EQ(Widths(), expected);
+    // Narrowing column 0 moves column 1's border along and leaves column 1's width.
+    DragFrom(BorderOf(0), -20);
+    expected[0] = 130;
+    EXPECT_EQ(Widths(), expected);
+    EXPECT_EQ(BorderOf(1).x(), borderX - 40);
 }
 
 // At 600 pixels, column 2 runs past the client edge, so its sizing starts from a press 2 pixels
@@ -156,6 +246,24 @@
     EXPECT_EQ(Column(1)->Width(), before + 35);
 }
 
+// Each move counts from the width at the press: 150 + 30, then 150 - 40.
+TEST_F(DBGridEhTitleSizingTest, WithTraceColSizingTheColumnFollowsADragThatTurnsBack)
+{
+    Grid->SetOptionsEh(Grid->OptionsEh() | dghTraceColSizing);
+    SetWidths(150);
+    std::vector<int> expected = Widths();
+    const QPoint border = BorderOf(1);
+    Press(border);
+    DragTo(border + QPoint(30, 0));
+    expected[1] = 180;
+    EXPECT_EQ(Widths(), expected);
+    DragTo(border - QPoint(40, 0));
+    expected[1] = 110;
+    EXPECT_EQ(Widths(), expected);
+    Release(border - QPoint(40, 0));
+    EXPECT_EQ(Widths(), expected);
+}
+
 TEST_F(DBGridEhTitleSizingTest, ABorderPressIsNoTitleClickAndATooNarrowWidthIsRefused)
 {
     int titleClicks = 0;
@@ -174,6 +282,20 @@
     Release(QPoint(Title(1).Left - 10, TitleY()));
     EXPECT_EQ(Column(1)->Width(), before);
     EXPECT_EQ(titleClicks, 0);
+}
+
+TEST_F(DBGridEhTitleSizingTest, ADragBackFromATooNarrowWidthSizesWhereItIsReleased)
+{
+    SetWidths(150);
+    std::vector<int> expected = Widths();
+    const QPoint border = BorderOf(1);
+    Press(border);
+    // Past the column's left edge, where a release would be refused, and back.
+    DragTo(QPoint(Title(1).Left - 10, TitleY()));
+    DragTo(border - QPoint(20, 0));
+    Release(border - QPoint(20, 0));
+    expected[1] = 130;
+    EXPECT_EQ(Widths(), expected);
 }
 
 TEST_F(DBGridEhTitleSizingTest, WithoutColumnResizeABorderPressIsATitlePress)
@@ -186,7 +308,7 @@
     TColumnEh* column = Column(1);
     const int before = column->Width();
     // Just inside the title, within what would be the sizing zone.
-    const QPoint inside = BorderOf(1) - QPoint(2, 0);
+    const QPoint inside = BesideBorder(1);
     HoverAt(inside);
     EXPECT_NE(Window()->cursor().shape(), Qt::SplitHCursor);
     Click(inside);
@@ -200,6 +322,9 @@
 TEST_F(DBGridEhTitleSizingTest, TheCursorSplitsOverATitleBorderOnly)
 {
     HoverAt(BorderOf(1));
+    EXPECT_EQ(Window()->cursor().shape(), Qt::SplitHCursor);
+    // The zone reaches into the title: the point that is plain title without dghColumnResize.
+    HoverAt(BesideBorder(1));
     EXPECT_EQ(Window()->cursor().shape(), Qt::SplitHCursor);
     // The title's centre and the same border x down in a data row both keep the normal cursor.
     HoverAt(CellCentre(GridCol(1), TitleRow()));
